The model check reads one answer from the provider's model list and treats it as the whole list. When the provider splits the list into pages and marks the answer with `has_more`, a model on a later page is reported as not listed although it is there, so users doubt a correct setting.

The check should look through the further pages, continuing after the last id received, while a wanted model is still missing. It must stay bounded in time and in requests. If the list cannot be read to its end, the connection still counts as working, but the message should say that the list is incomplete.

`test_models` sends one GET to the address plus `/models`, collects the `id` of every object in the `data` array into `listed`, and puts every wanted id that is not in `listed` into `missing`. Nothing in that sequence looks at any other member of the answer. A `has_more` of true, by which a list API says that the array is only a part, is ignored, and the message then speaks about the platform's model list as a whole.

An example shows the effect. The wanted ids are `m-a` and `m-z`, the first answer holds only `m-a` with `has_more` true, and a second page would hold `m-z`. The present lines give an ok outcome whose message is 接口已连接；以下模型未在平台模型列表中：m-z. The flag is right, but the sentence about `m-z` is wrong, and the user may well replace a valid model name because of it.

The cheapest remedy would be to soften the message whenever `has_more` is true. That would be honest, but it would leave the user without the answer that the check exists to give. Reading on is better, and the softer wording then remains for the cases where reading on does not reach the end.

To read on, I need to know how to ask for the next page. The common convention for bearer-key list APIs is a query parameter `after` that carries the last id of the previous page, and I follow that one. It is an assumption about providers, because the present code sends no query here at all. A provider that pages differently will probably ignore the parameter or refuse the request, so both of these reactions must end in a sensible message and not in a failure.

The code that extracts ids now has to run once per page, so it moves into a helper, `read_page`, which returns the ids together with the `has_more` flag. Its rules stay the same: entries that are not objects and ids that are null are skipped, an id that is not a string is compared by its JSON text, and an object without a `data` array counts as empty. `has_more` counts only when it is a boolean, so an answer without it is a complete list, as it is today.

The comparison with the wanted ids becomes a second helper, `not_listed`, with the same trimming and the same dropping of repeats. Its result can be passed back in as the next `wanted`, so each page only has to be compared with what is still missing. There is then no need to accumulate the ids of all pages, and an empty `missing` is the natural signal to stop. With an empty wanted list, which is a normal way to call this function, `missing` is empty from the start and a single request is sent, exactly as before.

The first page keeps its present role. If it cannot be fetched, the check fails with the reason, and the key is still masked in it; if it is not an object, the check fails with the existing text. A later page is different: by then the provider has accepted the key and returned a list, so the connection demonstrably works. An error status, a broken body or an answer that is not an object on a later page therefore ends the reading but leaves the outcome ok.

The loop has to tell a finished list from an abandoned one. I keep the last successfully read page in `page` and do not touch it when the next fetch fails, so its `has_more` is still true after the loop. That one flag then selects the wording. If models are missing and `has_more` is true, the message says that the list could not be read completely and that these models are not in the part that was read. Otherwise the present sentence is used unchanged.

A provider that ignores `after` returns the first page again, with `has_more` still true. Without a guard, the loop would request the same page until it hits its limit. Comparing the last id of the new page with the id just sent detects this after one extra request. In the earlier example, a second answer that again holds only `m-a` stops the loop, and the message becomes 接口已连接，但平台模型列表未能完整读取；以下模型未在已读取的部分中：m-z. With a proper second page holding `m-z`, the message is 接口已连接，所填模型均在平台模型列表中. A page that claims more but has no ids gives nothing to continue after, so it ends the loop as well and leads to the incomplete wording if something is missing.

The check blocks its caller, so several requests must not multiply the waiting time. `http::Request` has a `deadline` for the whole exchange besides the idle `timeout`, and at present `get_json` only sets the latter. I let `get_json` take a deadline whose default is `http::DEFAULT_DEADLINE`, the value the request has anyway, so a call that does not pass one behaves as it does now. The moment at which the model check gives up is fixed before the first request, and each later page gets only the time that is left. All pages together thus share the 60 seconds that one request may take today.

Time alone does not bound the number of requests, because a fast server with an endless list could receive very many of them within a minute. A limit of 20 pages, counting the first, covers this. Reaching it with models still missing leaves `has_more` true, so the same incomplete wording applies.

The id goes into a URL, and model ids often contain a slash or a colon, so it has to be percent-encoded. `toPercentEncoding` on the UTF-8 bytes does this; an id such as `org/m-1` is sent as `org%2Fm-1`. The later requests go to the same address with the same authorization header, so the key is sent nowhere new. The reason for a failed later page is not put into the message, so there is no further provider text to mask.

Two comments need attention. The one at the top of the file says that both checks stop at the first reason for failure, which is no longer the whole truth once a later page may fail harmlessly. The one above `test_models` should say that the flag depends on the first answer and that an incomplete list also changes only the message.

Tests should pin down a wanted model found on the second page, with the encoded id in the second request's query. They should also cover a later page that answers with an error status, a server that repeats its first page, and a server that always has more. In these three cases the outcome is ok and the message names the missing model with the incomplete wording. One more test should count requests: when the wanted models are all on the first page, or none are wanted, a true `has_more` must not cause a second request.

@@ -1,7 +1,9 @@
 /*
  * Runs two blocking checks, one of a model API and one of a server, and turns the result into a
  * flag and a message for the user. Both clean up the address, fetch JSON through get_json and stop
- * at the first reason for failure. get_json folds transport errors, HTTP error statuses and
+ * at the first reason for failure. A later page of a model list that cannot be read does not fail
+ * the check; the message then says that the list is incomplete if a model is still missing.
+ * get_json folds transport errors, HTTP error statuses and
  * unreadable bodies into a single reason text, so the checks have one failure case to handle.
  * Exceptions derived from std::exception raised during a check become failed outcomes too.
  */
@@ -10,11 +12,16 @@
 #include "app/json_input.h"
 #include "app/service/http_client.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <variant>
 
 namespace remote {
 namespace {
+
+// The most pages of a model list that one check reads, the first included: a server that always
+// claims to have more must not keep the check busy.
+constexpr int MAX_MODEL_PAGES = 20;
 
 CheckOutcome failed(const QString& reason) {
     return {false, QStringLiteral("连接失败：%1").arg(reason)};
@@ -54,11 +61,13 @@
 // GET url; the decoded JSON of a successful answer (an empty body reads as {}), or the reason.
 std::variant<nlohmann::json, QString> get_json(const QString& url,
                                                std::vector<std::pair<QByteArray, QByteArray>> headers,
-                                               std::chrono::milliseconds timeout) {
+                                               std::chrono::milliseconds timeout,
+                                               std::chrono::milliseconds deadline = http::DEFAULT_DEADLINE) {
     http::Request request;
     request.url = url;
     request.headers = std::move(headers);
     request.timeout = timeout;
+    request.deadline = deadline;
     const http::Response response = http::perform(request);
     // Not completed means there is no HTTP answer to judge, so the client's own error text is the
     // reason.
@@ -75,6 +84,45 @@
     return json_input::parse(response.body);
 }
 
+// One page of a provider's model list.
+struct ModelPage {
+    QStringList ids;
+    bool has_more = false; // the provider says that the list goes on after this page
+};
+
+ModelPage read_page(const nlohmann::json& answer) {
+    ModelPage page;
+    // An object without a "data" array is accepted as an empty page.
+    if (const auto data = answer.find("data"); data != answer.end() && data->is_array()) {
+        for (const auto& model : *data) {
+            if (!model.is_object())
+                continue;
+            const auto id = model.find("id");
+            if (id == model.end() || id->is_null())
+                continue;
+            // An id that is not a string is compared by its JSON text, so the number 7 matches
+            // a wanted "7".
+            page.ids << (id->is_string() ? QString::fromStdString(id->get<std::string>())
+                                         : QString::fromStdString(id->dump()));
+        }
+    }
+    if (const auto more = answer.find("has_more"); more != answer.end() && more->is_boolean())
+        page.has_more = more->get<bool>();
+    return page;
+}
+
+// With "a", " a " and "b" wanted and only "b" listed, the result holds "a" once: ids are trimmed,
+// and repeats are dropped.
+QStringList not_listed(const QStringList& wanted, const QStringList& listed) {
+    QStringList missing;
+    for (const QString& id : wanted) {
+        const QString wanted_id = id.trimmed();
+        if (!wanted_id.isEmpty() && !listed.contains(wanted_id) && !missing.contains(wanted_id))
+            missing << wanted_id;
+    }
+    return missing;
+}
+
 // Some providers echo the credential in their error text; it must never reach the screen.
 QString without_key(QString text, const QString& key) {
     // An empty search text matches between characters, and the mask would then be inserted
@@ -86,8 +134,8 @@
 
 } // namespace
 
-// The outcome is ok once the provider answers with a JSON object. Models it does not list change
-// the message, not the flag.
+// The outcome is ok once the provider's first answer is a JSON object. Models it does not list, and
+// a list that cannot be read to its end, change the message, not the flag.
 CheckOutcome test_models(const QString& base, const QString& key, const QStringList& wanted,
                          std::chrono::milliseconds timeout) {
     const QString address = http::without_trailing_slashes(base.trimmed());
@@ -100,8 +148,12 @@
             return failed(QStringLiteral("API Key 含有不可见的控制字符"));
 
     try {
-        auto answer = get_json(address + QStringLiteral("/models"),
-                               {{"Authorization", "Bearer " + credential.toUtf8()}}, timeout);
+        const QString url = address + QStringLiteral("/models");
+        const std::vector<std::pair<QByteArray, QByteArray>> headers = {
+            {"Authorization", "Bearer " + credential.toUtf8()}};
+        // All pages together may take as long as a single request.
+        const auto give_up = std::chrono::steady_clock::now() + http::DEFAULT_DEADLINE;
+        auto answer = get_json(url, headers, timeout);
         // The reason may quote the server's own words, so the key is masked before it is shown.
         if (const auto* reason = std::get_if<QString>(&answer))
             return failed(without_key(*reason, credential));
@@ -109,33 +161,36 @@
         if (!value.is_object())
             return failed(QStringLiteral("模型列表不是 JSON 对象"));
 
-        QStringList listed;
-        // An object without a "data" array is accepted as an empty list, so every model asked for
-        // is then reported as not listed.
-        if (const auto data = value.find("data"); data != value.end() && data->is_array()) {
-            for (const auto& model : *data) {
-                if (!model.is_object())
-                    continue;
-                const auto id = model.find("id");
-                if (id == model.end() || id->is_null())
-                    continue;
-                // An id that is not a string is compared by its JSON text, so the number 7 matches
-                // a wanted "7".
-                listed << (id->is_string() ? QString::fromStdString(id->get<std::string>())
-                                           : QString::fromStdString(id->dump()));
-            }
+        ModelPage page = read_page(value);
+        QStringList missing = not_listed(wanted, page.ids);
+        // Read on only while a wanted model is missing. Leaving the loop early keeps has_more set,
+        // which marks the list as incomplete.
+        for (int pages = 1; page.has_more && !page.ids.isEmpty() && !missing.isEmpty() &&
+                            pages < MAX_MODEL_PAGES; ++pages) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                give_up - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            const QString last = page.ids.last();
+            const auto next = get_json(url + QStringLiteral("?after=") +
+                                           QString::fromLatin1(last.toUtf8().toPercentEncoding()),
+                                       headers, timeout, left);
+            const auto* object = std::get_if<nlohmann::json>(&next);
+            if (!object || !object->is_object())
+                break;
+            page = read_page(*object);
+            missing = not_listed(missing, page.ids);
+            // A provider that ignores "after" sends the same page again.
+            if (!page.ids.isEmpty() && page.ids.last() == last)
+                break;
         }
-        QStringList missing;
-        for (const QString& id : wanted) {
-            const QString wanted_id = id.trimmed();
-            // With "a", " a " and "b" wanted and only "b" listed, missing holds "a" once: ids are
-            // trimmed, and repeats are dropped.
-            if (!wanted_id.isEmpty() && !listed.contains(wanted_id) && !missing.contains(wanted_id))
-                missing << wanted_id;
+        if (!missing.isEmpty()) {
+            const QString intro =
+                page.has_more
+                    ? QStringLiteral("接口已连接，但平台模型列表未能完整读取；以下模型未在已读取的部分中：")
+                    : QStringLiteral("接口已连接；以下模型未在平台模型列表中：");
+            return {true, intro + missing.join(QStringLiteral("、"))};
         }
-        if (!missing.isEmpty())
-            return {true, QStringLiteral("接口已连接；以下模型未在平台模型列表中：") +
-                              missing.join(QStringLiteral("、"))};
         return {true, QStringLiteral("接口已连接，所填模型均在平台模型列表中")};
     } catch (const std::exception& e) {
         return failed(without_key(QString::fromUtf8(e.what()), credential));
